The field-count check for item handlers tries each malformed entry only as the sole entry of its section. A handler that carries something over from the entry before, such as an old last field filling in for a missing one, would pass unnoticed. For every handler in the table, also check entries one field short, with an empty last field, with one field too many, or empty when they come second, after a well-formed entry. They should be ignored there too, leaving exactly what the well-formed entry leaves alone. A new handler should still need only one row.

The loop over `rows` builds `header`, which is the section name followed by `0=`, and puts one entry behind it. It first installs the row's well-formed entry and asserts that the footprint differs from `before`. It then installs four wrong variants of the same entry, each again under key 0 and each as the section's only entry. Every variant has to match `before` in exit code, log and footprint, and has to show no box.

This pins down a handler that sees one entry and nothing else. It says nothing about a handler that has just carried out a good entry. That second situation is the more interesting one for a field count, because a handler working through a section has a natural way to go wrong there. If the fields of one entry are still in place when the next one is split, an entry that is one field short can look complete, with its last field borrowed from its predecessor.

The Others row shows the difference. Its entry is `Wallpaper*?<InstallDir>\a.txt*?No`, and the variant one field short is `Wallpaper*?<InstallDir>\a.txt`. Today that variant sits alone behind `0=`, so no earlier `No` exists that could be borrowed. A handler with leftover fields would ignore it for lack of a third field, and the test would pass. The variant has to stand behind `1=`, after a complete entry, for such a fault to have any chance of showing.

Repeating the row's own entry in the second place would be the easy way, but it is too weak. The Registry row writes the value `Path` below `Software\Wren`. If a malformed copy of that entry were wrongly carried out after the good one, it would write the same text to the same value, and the registry would look as it did before. The second entry must therefore install something different. That is why I give each row a further entry, `other`, with its own target: `b.lnk`, the value name `Folder`, `b.ini`, the extension `abd`, and the picture `b.txt`.

Two of those entries need no new file, since the Registry and INI rows only write values. The Shortcuts, Extensions and Others rows point at `b.txt`, so I add that file to `kFiles`, and every target named by a row is then really installed. This changes the baseline, but `before` is installed from the same `kFiles` as every later case, so both sides of each comparison move together. No expected text in the test spells out the package's contents.

The new case needs a control of its own. If a handler never looked at key 1, or if `other` were badly written, every malformed second entry would appear to be ignored and the check would prove nothing. So I install the well-formed pair first and assert exit code 0, no boxes, and a footprint different from that of the first entry alone. This mirrors what the loop already asserts for the single entry. For the wallpaper row I rely on the simulated machine keeping a record of each picture applied, so the second picture adds to it.

What to compare the malformed second entry with follows from the purpose. Comparing it with `before` would be wrong, because the first entry has legitimately installed something. The right reference is `wellFormed`, the installation of that first entry alone. For the INI row, the text `0=<InstallDir>\a.ini*?Main*?Path*?<InstallDir>*?No*?Yes` followed by `1=<InstallDir>\b.ini*?Main*?Path*?<InstallDir>*?No` must end with the same log and the same footprint as the first line does on its own. A `b.ini` on the machine, or a second record in the log, would break that equality.

Both positions use the same four malformations and the same four expectations. Writing them out twice would invite the two lists to drift apart, so I move the variants into `WrongCounts` and the comparisons into `ExpectSame`. The variants stay as they are: last field dropped, last field dropped with the separator kept, one extra field `x`, and the empty string. The box expectation stays an empty list rather than a comparison with the reference, so a box can never be excused because the reference had one too.

I considered a second test with the table moved out to namespace scope. It would have to install each row's first entry again, although the existing loop already holds that result in `wellFormed`. Keeping both positions in one loop uses that result directly, and it keeps the table where it is. The promise that a new handler needs one row also holds without further arrangement, though the row now carries two entries instead of one.

I leave out the reverse order, with the malformed entry first and the good one second. That would raise a different question, namely how a handler goes on after skipping something and how the log numbers what follows. The concern here is what an earlier entry leaves for a later one, and only the chosen order exercises it. The opening comment names exactly the two positions that are checked, so it does not promise more than the loop does.

Failures have to be easy to place. The row's section is already in the trace, but the malformed text alone would not tell which position failed, least of all for the empty entry, where the trace would be blank in both. I therefore put a short phrase for the position in front of the text. Because the expectations now sit in a helper, the trace also matters for finding the calling loop, since the reported line is inside `ExpectSame`.

The cost is more installations: each row goes from five to ten, so the five rows go from 25 to 50, plus the one for `before`. They are small packages on a simulated machine, so I accept that. Nothing in the present checks is dropped. I also include `<string>` and `<vector>` directly, because `WrongCounts` now has both types in its signature. The one thing I take on trust is that the handlers really do judge each entry by its own fields, and that is exactly what the new case pins down.

@@ -1,13 +1,16 @@
 // Every item handler takes only entries of its own number of fields: one field short (also
 // where an empty last field is lost in the split), one too many, or an empty entry is ignored
-// in a silent installation, without a box, a pause or anything installed or recorded. A new
-// handler gets the check with one row.
+// in a silent installation, without a box, a pause or anything installed or recorded, both
+// alone in its section and after an entry that is taken. A new handler gets both checks with
+// one row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "install_fixture.h"
@@ -16,7 +19,7 @@
 namespace {
 
 const char kSetup[] = "InstallationPath=C:\\App\nUninstall=1";
-const std::vector<fixture::PackagedFile> kFiles = {{"<InstallDir>\\a.txt", "a"}};
+const std::vector<fixture::PackagedFile> kFiles = {{"<InstallDir>\\a.txt", "a"}, {"<InstallDir>\\b.txt", "b"}};
 
 // Everything an installation can leave on the simulated machine: files with their contents
 // (the uninstall log among them; the package aside), the registry, and the records of the
@@ -67,16 +70,37 @@
   return installed;
 }
 
+// What a handler must ignore, made from an entry it takes: one field short, its last field
+// empty (lost in the split), one field too many, nothing.
+std::vector<std::string> WrongCounts(const std::string& entry) {
+  const std::string lastFieldDropped = entry.substr(0, entry.rfind("*?"));
+  return {lastFieldDropped, lastFieldDropped + "*?", entry + "*?x", std::string()};
+}
+
+// The installation showed no box, and ended and left behind the same as `expected`.
+void ExpectSame(const Installed& installed, const Installed& expected) {
+  EXPECT_EQ(installed.outcome.exitCode, expected.outcome.exitCode);
+  EXPECT_EQ(installed.outcome.BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(installed.outcome.log, expected.outcome.log);
+  EXPECT_EQ(installed.footprint, expected.footprint);
+}
+
 TEST(EntryFieldCountTest, AnEntryOfAnotherFieldCountIsIgnoredByEveryHandler) {
   struct Row {
     const char* section;
     const char* entry;  // of the handler's own number of fields, installing something
+    const char* other;  // a further such entry, installing something else
   } const rows[] = {
-      {"Shortcuts", "C:\\Menu\\a.lnk*?<InstallDir>\\a.txt*?*?*?*?*?0*?Normal"},
-      {"Registry", "HKEY_CURRENT_USER*?Software\\Wren*?Path*?STRING*?<InstallDir>*?No*?Yes"},
-      {"INI", "<InstallDir>\\a.ini*?Main*?Path*?<InstallDir>*?No*?Yes"},
-      {"Extensions", "abc*?<InstallDir>\\a.txt*?ABC document*?*?0"},
-      {"Others", "Wallpaper*?<InstallDir>\\a.txt*?No"},
+      {"Shortcuts", "C:\\Menu\\a.lnk*?<InstallDir>\\a.txt*?*?*?*?*?0*?Normal",
+       "C:\\Menu\\b.lnk*?<InstallDir>\\b.txt*?*?*?*?*?0*?Normal"},
+      {"Registry", "HKEY_CURRENT_USER*?Software\\Wren*?Path*?STRING*?<InstallDir>*?No*?Yes",
+       "HKEY_CURRENT_USER*?Software\\Wren*?Folder*?STRING*?<InstallDir>*?No*?Yes"},
+      {"INI", "<InstallDir>\\a.ini*?Main*?Path*?<InstallDir>*?No*?Yes",
+       "<InstallDir>\\b.ini*?Main*?Path*?<InstallDir>*?No*?Yes"},
+      {"Extensions", "abc*?<InstallDir>\\a.txt*?ABC document*?*?0",
+       "abd*?<InstallDir>\\b.txt*?ABD document*?*?0"},
+      {"Others", "Wallpaper*?<InstallDir>\\a.txt*?No",
+       "Wallpaper*?<InstallDir>\\b.txt*?No"},
   };
   const Installed before = Install("");
   ASSERT_EQ(before.outcome.exitCode, 0);
@@ -84,23 +108,28 @@
 
   for (const Row& row : rows) {
     const std::string header = std::string("[") + row.section + "]\n0=";
-    const std::string entry = row.entry;
-    const std::string lastFieldDropped = entry.substr(0, entry.rfind("*?"));
-    const Installed wellFormed = Install(header + entry + "\n");
+    const std::string taken = header + row.entry + "\n";
+    const Installed wellFormed = Install(taken);
     SCOPED_TRACE(row.section);
     // The row's entry itself is taken, so that what follows tests the count alone.
     ASSERT_EQ(wellFormed.outcome.exitCode, 0);
     ASSERT_EQ(wellFormed.outcome.BoxTexts(), std::vector<std::string>{});
     ASSERT_NE(wellFormed.footprint, before.footprint);
 
-    // One field short, its last field empty (lost in the split), one field too many, nothing.
-    for (const std::string& wrong : {lastFieldDropped, lastFieldDropped + "*?", entry + "*?x", std::string()}) {
-      SCOPED_TRACE(wrong);
-      const Installed ignored = Install(header + wrong + "\n");
-      EXPECT_EQ(ignored.outcome.exitCode, before.outcome.exitCode);
-      EXPECT_EQ(ignored.outcome.BoxTexts(), std::vector<std::string>{});
-      EXPECT_EQ(ignored.outcome.log, before.outcome.log);
-      EXPECT_EQ(ignored.footprint, before.footprint);
+    // So is the other entry after it, and what it installs shows.
+    const Installed both = Install(taken + "1=" + row.other + "\n");
+    ASSERT_EQ(both.outcome.exitCode, 0);
+    ASSERT_EQ(both.outcome.BoxTexts(), std::vector<std::string>{});
+    ASSERT_NE(both.footprint, wellFormed.footprint);
+
+    for (const std::string& wrong : WrongCounts(row.entry)) {
+      SCOPED_TRACE("alone: " + wrong);
+      ExpectSame(Install(header + wrong + "\n"), before);
+    }
+    // Nothing of the entry before it makes up for a wrong count.
+    for (const std::string& wrong : WrongCounts(row.other)) {
+      SCOPED_TRACE("after an entry that is taken: " + wrong);
+      ExpectSame(Install(taken + "1=" + wrong + "\n"), wellFormed);
     }
   }
 }
